The eight-worker system load test reaches an object known only by reference solely in rounds where the worker holds no system. It then either moves the object or locks its system, and it never tries the lock. A ticking worker that reaches a target elsewhere is therefore not exercised under load. Workers should also reach such objects while holding their own system, by moving, locking or trying, and trying should occur without a system held as well. Each successful lock should check that system's contents, and the test should fail if any of these paths never ran.

The gap is in how runRound picks its work. It draws random_() % 11 and sends every value from 8 up to the by-reference functions, before any system is taken. Value 10 goes to lockByReference, while 8 and 9 go to moveByReference. Both functions therefore run only with nothing held, and their comments say so with "Without a system held".

The interesting situation in the game is the other one. A galaxy worker ticks a system, holds its lock, and follows a pointer to an object that may be in another system or on its way between two. The lock rules say that a thread holds at most one system, so such a reach has to give up the worker's own system and take it back at the remembered depth. With eight threads moving the same objects, that hand-over is where a mistake would show as a stuck thread or a wrong depth.

The second gap is tryLockContainer. It is a public way to reach an object, next to lockContainer and setContainer, but the by-reference rounds here use only setContainer and lockContainerSystem. A try that wins has to give the same guarantee as a lock: the system held is the one that lists the object, and the object is not in transit. A try that fails must leave the thread with what it held before.

I add one dispatcher, reachByReference, that picks a move, a lock or a try with equal chance, and I call it from both kinds of round. The alternative is a separate set of functions for the holding rounds, but these would repeat the same three calls, and the two sets could drift apart. Whether a system is held is already recorded in current_, so the few checks that depend on it can ask there.

The draw becomes random_() % 13. Values 0 to 7 keep their present meaning, 8 and 9 become reaches with the own system held, and 10 to 12 are reaches with none held. Ten of the thirteen values now hold a system, so the opening comment's "most rounds" stays true. I put the new cases in the existing switch because the own system is already taken at that point and is checked and released after it.

Take a raw random value of 21. Today 21 % 11 is 10, so the worker takes no system and calls lockByReference. With the new draw 21 % 13 is 8, so the worker is inside its own system when it calls reachByReference, and the object it picks may be at home, abroad or between the two. A raw value of 10 gives action 10 under both draws. Today that is always a lock, whereas afterwards it is a move, a lock or a try, still with no system held.

The checks after a successful lock or try go into one helper, checkReached. It first requires that there is a system, that heldSolarSystem() names it and that its lock depth for this thread is not 0. I ask for the depth as well because heldSolarSystem() may also name a system that the thread would hold back, which is not proof that its mutex is owned right now. Only then does the helper read the children, so it does not walk a list that another thread may be changing.

The next condition is the one lockByReference has now: the object is listed in that system and is not in transit. After it I call checkContents, which the locking paths by system pointer probably use in the same way. A system reached through an object is locked just as firmly as one reached by pointer, so its children and statistics have to agree there too. The present lockByReference looks only at the one object it picked.

The null case also improves. If lockContainerSystem() returned null today, the failure branch would build its text with describe(system), which probably reads the uid through that null pointer and crashes instead of reporting. With the helper, a null system gives a fault saying that the system of the object is not held. For a try, the system passed in is heldSolarSystem(), so a try that reports success without holding anything ends in the same readable fault.

The expectation of depth 1 with 1 frame in lockByReference needs care. It is right for a worker that holds nothing, and I keep it for that case. In a holding round the object may be in the worker's own system, where entering again deepens the hold and no foreign system is involved. How the lock code arranges its frames while it waits for an arriving object is its own business, so I do not pin that intermediate state. What has to hold is that the own system is back afterwards, and the check that follows the switch is where a wrong depth should be reported.

For that reason a failed try simply returns. With no system held, the check right after reachByReference() in runRound faults when anything is still held or a frame is left. In a holding round, I verify the own system's contents again after the reach, but only when its depth is kTickDepth. If the hold was lost, reading the children would be a race, and the depth fault is the more useful message anyway. Other workers may well have changed the own system while it was given up, so the contents are compared with the statistics as they are now, not with an earlier count.

The risk to think through is a new deadlock caused by the test itself. Worker A may hold one system and want an object heading for a system that worker B holds, while B wants an object heading for A's. Neither may wait with its lock kept, and the lock design promises that by giving up the held system before it takes another. If the wait for an object in transit broke that promise, the watchdog would probably report it with each worker's step. The try therefore gets its own step text, "trying an object's system", so that such a report tells it apart from a lock.

A stress test also has to show that its paths ran. Today the totals cover movedOut, movedIn and nestings, and nothing says whether a by-reference path was ever taken. I count by-reference moves, locks, won tries and reaches made while holding a system, and I expect each total to be above 0. For tries I count only the wins, because the guarantee is checked only on a win. Over a run with many rounds and far more systems than workers, at least one win is as safe an expectation as the existing ones.

No other part of the test has to change. A by-reference move in a holding round may take an object out of the own system, bring one in or move one between two others, and each of these ends with the object in one of the same systems. The heldPointer in each function lets go of its reference when the function returns, so it adds nothing to the final reference counts. The opening comment has to describe the new mix, and the comments on the two existing by-reference functions lose their claim that no system is held.

@@ -1,10 +1,12 @@
 // Star systems under load from eight galaxy workers at once. In most rounds
 // a worker holds one of its own systems as a tick does (nested, depth 2)
 // and, while holding it, moves its objects out into foreign systems, reaches
-// into foreign systems to pull objects in, nests locks over several systems
-// or ticks the system. In the other rounds it holds no system, as a script
-// or network thread, and moves or locks objects it knows only by reference
-// (wherever they are, possibly on their way somewhere). Afterwards nothing
+// into foreign systems to pull objects in, nests locks over several systems,
+// reaches objects it knows only by reference or ticks the system. In the
+// other rounds it holds no system, as a script or network thread, and only
+// reaches objects by reference. Such a reach moves the object, locks its
+// system or tries that lock once, wherever the object is, possibly on its
+// way somewhere. Afterwards nothing
 // may be stuck, every object must sit in exactly its container's children,
 // the systems' statistics must count exactly what they hold, and no system
 // lock may be left taken.
@@ -141,6 +143,12 @@
   int movedOut = 0;
   int movedIn = 0;
   int nestings = 0;
+  int movedByReference = 0;
+  int lockedByReference = 0;
+  // Tries for an object's system that got the lock.
+  int wonTries = 0;
+  // Reaches by reference made with the own system held.
+  int reachesWhileHolding = 0;
   // Read by the watchdog while the worker runs.
   std::atomic<int> rounds{0};
   std::atomic<const char*> step{"starting"};
@@ -148,12 +156,9 @@
  private:
   void runRound() {
     ThreadLocals& record = threadLocals();
-    const unsigned action = random_() % 11;
-    if (action >= 8) {
-      if (action == 10)
-        lockByReference();
-      else
-        moveByReference();
+    const unsigned action = random_() % 13;
+    if (action >= 10) {
+      reachByReference();
       if (heldSolarSystem() != nullptr || !record.systemLockFrames.empty())
         fault("a system is still held after an object known by reference was reached");
       return;
@@ -179,6 +184,15 @@
         break;
       case 6:
         nestLocks();
+        break;
+      case 8:
+      case 9:
+        reachByReference();
+        ++reachesWhileHolding;
+        // Without the hold the children may not be read; the check below
+        // reports that.
+        if (current_->lock->depth() == kTickDepth)
+          checkContents(current_, "own system after a reach by reference");
         break;
       default:
         step.store("ticking");
@@ -232,26 +246,67 @@
     unlockSolarSystem(foreign);
   }
 
-  // Without a system held: moves an object known only by reference to any
-  // system. The object may be anywhere, also on its way between two
-  // systems, and other threads may move it meanwhile.
+  // Reaches an object known only by reference, with the own system held (as
+  // a ship reaches its target) or with none. The object may be anywhere,
+  // also on its way between two systems, and other threads may move it
+  // meanwhile. Afterwards the thread must hold what it held before.
+  void reachByReference() {
+    switch (random_() % 3) {
+      case 0:
+        moveByReference();
+        break;
+      case 1:
+        lockByReference();
+        break;
+      default:
+        tryByReference();
+        break;
+    }
+  }
+
+  // Moves an object known only by reference to any system.
   void moveByReference() {
     step.store("moving an object by reference");
     heldPointer<generic_object> moving = objects_[random_() % objects_.size()];
     moving->setContainer(all_[random_() % all_.size()]);
-  }
-
-  // Without a system held: locks the system of an object known only by
-  // reference, which must be the system that lists the object.
+    ++movedByReference;
+  }
+
+  // Locks the system of an object known only by reference, which must be the
+  // system that lists the object.
   void lockByReference() {
     step.store("locking an object's system");
     heldPointer<generic_object> object = objects_[random_() % objects_.size()];
     solarSystem* system = object->lockContainerSystem();
-    if (!listedIn(object, system) || object->inTransit())
-      fault("object " + std::to_string(object->uid) + " not in the children of its locked " + describe(system));
-    else
+    checkReached(object, system, "object's system locked");
+    if (system != nullptr && current_ == nullptr)
       expectHeld(system, 1, 1, "object's system locked");
     object->unlockContainer();
+    ++lockedByReference;
+  }
+
+  // The same by a single try, which may fail.
+  void tryByReference() {
+    step.store("trying an object's system");
+    heldPointer<generic_object> object = objects_[random_() % objects_.size()];
+    if (!object->tryLockContainer())
+      return;
+    checkReached(object, heldSolarSystem(), "object's system locked by a try");
+    object->unlockContainer();
+    ++wonTries;
+  }
+
+  // After `system` was locked through `object`: this thread holds it, it
+  // lists the object, and its contents are exact.
+  void checkReached(const generic_object* object, solarSystem* system, const char* where) {
+    if (system == nullptr || heldSolarSystem() != system || system->lock->depth() == 0) {
+      fault(std::string(where) + ": the system of object " + std::to_string(object->uid) + " is not held");
+      return;
+    }
+    if (!listedIn(object, system) || object->inTransit())
+      fault(std::string(where) + ": object " + std::to_string(object->uid) +
+            " not in the children of its locked " + describe(system));
+    checkContents(system, where);
   }
 
   // Takes a few systems in turn, some of them again or by a single try, and
@@ -410,16 +465,28 @@
   int movedOut = 0;
   int movedIn = 0;
   int nestings = 0;
+  int movedByReference = 0;
+  int lockedByReference = 0;
+  int wonTries = 0;
+  int reachesWhileHolding = 0;
   for (const auto& worker : workers) {
     for (const std::string& text : worker->faults)
       ADD_FAILURE() << text;
     movedOut += worker->movedOut;
     movedIn += worker->movedIn;
     nestings += worker->nestings;
+    movedByReference += worker->movedByReference;
+    lockedByReference += worker->lockedByReference;
+    wonTries += worker->wonTries;
+    reachesWhileHolding += worker->reachesWhileHolding;
   }
   EXPECT_GT(movedOut, 0);
   EXPECT_GT(movedIn, 0);
   EXPECT_GT(nestings, 0);
+  EXPECT_GT(movedByReference, 0);
+  EXPECT_GT(lockedByReference, 0);
+  EXPECT_GT(wonTries, 0);
+  EXPECT_GT(reachesWhileHolding, 0);
 
   // Every object is in exactly its container's children, and the references
   // are balanced: the creator's and the children list's on each object, the
